The loop tests run `klsw_loop` only at the default salinity, so a loop that ignored its salinity argument would still pass them. The off-nadir emissivities are compared with fixed text but never tied to `kleinswift`. The promise that `water_terms` and `permittivity_at` match the direct functions bit for bit is not checked either. Please cover fresh water, the fresh-water limit, an intermediate salinity and the ocean value across these functions. Also pin what happens when the salinity is omitted. Existing checks must keep their strength, and the library itself should not change.

The nadir test calls `klsw_loop` at four temperatures with a count of 6 and stops there, so the trailing salinity parameter takes its default. It then rebuilds each emissivity by calling `kleinswift` with `ocean_salinity`. Both sides therefore describe the same water. The comparison is exact in bits, but it says nothing about what the loop does with a salinity that a caller supplies.

Take -2, 15, 28 or 45 C and imagine a loop that accepts the salinity and then computes with `ocean_salinity` anyway. Under the present lines the loop returns 1 - rh for salinity 36, the test computes 1 - rh for salinity 36, and the hex strings agree. The fault passes. With salinity 0 given to both sides, the loop would still return the value for 36 while `kleinswift` returns the rh of fresh water, and the strings would differ.

This matters to real callers. `Scene` has a `salinity_psu` field, and the public `emissivities` function takes a salinity beside the sea-surface temperature. That value probably reaches this loop, so an ignored salinity would shift brightness temperatures for every brackish or fresh scene without any visible failure. The parameter also sits directly after the `count` argument, and an integer and a float convert silently into each other.

The header also splits the permittivity into two steps. `water_terms` gives the part that depends on the water alone, and `permittivity_at` applies one frequency to it. The header promises that the result equals `sea_water_permittivity` bit for bit. The loop probably relies on this split to avoid repeating the conductivity's exponential for each channel, so I want the promise tested directly. Otherwise a fault there would first appear as a wrong emissivity, much further from its cause.

I want one list of salinities shared by these tests, so that they all agree on which waters count. It holds 0, `fresh_water_salinity_limit`, 20 and `ocean_salinity`. The header says that the fresh-water static permittivity applies below the limit and the sea-water one at exactly the limit. The first two entries therefore fall on different sides of that branch, 20 lies inside the sea-water range, and the last is the value that the nadir test uses today.

For the split I compare at two levels. First, each field of `WaterTerms` has to equal the function it stands for: `static_permittivity`, `relaxation_time` and `ionic_conductivity`. Then `permittivity_at` has to equal `sea_water_permittivity` at every channel frequency. If only the second level fails, the frequency step is at fault, and if a term differs, the trace names the temperature and the salinity. Exact hex text is right at both levels because the header promises equal bits, not merely close values.

`kleinswift` stands between the permittivity and the loop, and I use it as the reference for both loop comparisons. It therefore needs its own check at the same salinities, or the loop tests would rest on an assumption. I compare its reported `er` and `ei` with `sea_water_permittivity` at 5.57 GHz and 12 C, the frequency and temperature that the neighbouring test of shared outputs probably uses too. One operating point is enough here, because the quantity that varies is the salinity.

In the nadir test the simplest sound change is an outer loop over the salinities, with the same value passed to `klsw_loop` and to `kleinswift`. The exact expectation still holds. At nadir the formula subtracts a reflectivity from itself, and for a finite value that gives zero, so 1 - rh remains. A separate copy of the test for other salinities would repeat the whole body only to change one argument, so I prefer to widen the existing one.

Passing the salinity explicitly has a cost: the widened test no longer exercises the default argument. I do not want to lose that coverage, so a companion test calls the loop at the same four temperatures, once without a salinity and once with `ocean_salinity`, and requires equal arrays. Together with the nadir comparison, which includes `ocean_salinity`, this still ties the short call to 1 - rh. The short form therefore keeps the guarantee it has now.

The companion test also needs a check that does not go through `kleinswift`, since a salinity lost in shared code could leave both sides equally wrong. Fresh water at 20 C has no conductivity loss. When I work the nadir formula from the model's permittivities at that temperature, fresh water reflects less than salinity 36 at both ends of the channel range, so it emits more. The gap is above 0.001, far beyond single-precision rounding. A strict comparison in each channel is safe, and it fails at once if the salinity has no effect.

Off nadir the loop deserves the same link to `kleinswift`. The header defines emissivity i as (1 - R_sel(angle1)) - (R_other(0) - R_other(angle2)), where selector 20 picks the vertical reflectivity and any other value the horizontal one. The fixed rows pin printed figures, but they do not explain them. I rebuild the formula for selector 1 and for `vertical_selector` at every listed salinity, so a mix-up between the two polarisations shows up as a departure from the definition.

The angles in that test should differ from each other and from zero. The comment above the table of fixed rows says that exchanging 0 and 30 degrees moves a result between 0.3214 and 0.3180, so order matters. I choose 53 degrees for the first angle and 30 for the second. Neither bracket of the formula then vanishes, and a loop that used one angle twice or exchanged the two would be caught.

Exact bits would claim too much here. The test converts degrees to radians in double and rounds once, and it reads reflectivities already rounded to float. The loop may round at other points, and the header does not promise equal bits for this combination. I allow 1e-6, which is roughly ten times the rounding I expect from these steps. It is still thousands of times smaller than the 0.0034 between the two exchanged results quoted above, so it cannot hide a wrong angle or a wrong polarisation.

The opening comment says that the loop tests rebuild each nadir emissivity from `kleinswift`, and that becomes too narrow once off-nadir values are rebuilt as well. I bring it up to date, name the range of salinities and mention the tolerance, because the same comment stresses comparison as text. No new header is needed: the permittivity functions, the loop and the constants all come from includes that the file already has. The new expectations are derived from the documented contracts, but I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Checks the sea-water permittivity model, the kleinswift reflectivities and the klsw_loop channel
  * emissivities against fixed expected values and against one another. Results are compared as
  * text, either through sig at a given number of figures or through hex for exact bits, so a change
- * in rounding or in the order of operations fails a test. The loop tests rebuild each nadir
- * emissivity from kleinswift, tie the selector and count arguments to their visible effect, and
- * check that writes stay inside the output array.
+ * in rounding or in the order of operations fails a test. The loop tests rebuild emissivities from
+ * kleinswift at nadir and off it, over several salinities, tie the selector and count arguments to
+ * their visible effect, and check that writes stay inside the output array. The off-nadir rebuild
+ * allows a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using testing::sig;
 
 using nerido::channels_ghz;
+
+// The waters of the salinity tests: fresh, exactly at the limit where the sea-water static
+// permittivity takes over, brackish, and the ocean that the loop assumes by default.
+constexpr float salinities[] = {0.0f, fresh_water_salinity_limit, 20.0f, ocean_salinity};
 
 // Each case gives a channel frequency, a temperature and a salinity. The table reaches the cold
 // and warm ends (-2, 0 and 45) and salinity 0 at both frequencies.
@@ -85,6 +90,26 @@
 TEST(SeaWaterPermittivity, FreshWaterHasNoConductivityLoss) {
   EXPECT_EQ(ionic_conductivity(20, 0), 0.0);
   EXPECT_GT(sea_water_permittivity(4.74f, 20, 0).loss, 0.0f);
+}
+
+// A loop over channels can take the terms of one water once and each frequency from them, so both
+// steps must carry every bit of the direct functions.
+TEST(SeaWaterPermittivity, WaterTermsGiveTheDirectResultsBitForBit) {
+  for (float s : salinities) {
+    for (float t : {-2.0f, 20.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "T=" << t << " S=" << s);
+      const WaterTerms water = water_terms(t, s);
+      EXPECT_EQ(hex(water.static_permittivity), hex(static_permittivity(t, s)));
+      EXPECT_EQ(hex(water.relaxation_time), hex(relaxation_time(t, s)));
+      EXPECT_EQ(hex(water.conductivity), hex(ionic_conductivity(t, s)));
+      for (float f : channels_ghz) {
+        const Permittivity split = permittivity_at(water, f);
+        const Permittivity direct = sea_water_permittivity(f, t, s);
+        EXPECT_EQ(hex(split.real), hex(direct.real)) << "f=" << f;
+        EXPECT_EQ(hex(split.loss), hex(direct.loss)) << "f=" << f;
+      }
+    }
+  }
 }
 
 TEST(Kleinswift, ReflectivitiesAtTwentyEightDegrees) {
@@ -127,6 +152,17 @@
   EXPECT_EQ(rh, 1.0f);
 }
 
+// The loop tests take kleinswift as their reference, so it must itself follow the salinity.
+TEST(Kleinswift, ReportedPermittivityFollowsTheSalinity) {
+  for (float s : salinities) {
+    float rv = 0, rh = 0, er = 0, ei = 0;
+    kleinswift(5.57f, 0.3f, 12, s, rv, rh, er, ei);
+    const Permittivity eps = sea_water_permittivity(5.57f, 12, s);
+    EXPECT_EQ(hex(er), hex(eps.real)) << "S=" << s;
+    EXPECT_EQ(hex(ei), hex(eps.loss)) << "S=" << s;
+  }
+}
+
 // Regression: outputs written while the computation still read them would
 // let a caller who passes one variable twice corrupt the result.
 TEST(Kleinswift, SharedOutputVariableEndsWithVerticalReflectivity) {
@@ -158,6 +194,33 @@
     text += sig(v, 4);
   }
   return text;
+}
+
+// Emissivity i is (1 - R(angle1)) - (Q(0) - Q(angle2)), with R the selected polarisation and Q the
+// other one. Two different angles, neither of them 0, keep every term in play. The tolerance
+// covers the rounding of the angles and of the reflectivities to float.
+TEST(KlswLoop, OffNadirEmissivitiesFollowTheFormulaAtEachSalinity) {
+  const auto reflectivity = [](float f, float angle_deg, float s, bool vertical) {
+    const float theta = static_cast<float>(static_cast<double>(angle_deg) *
+                                           static_cast<double>(radians_per_degree));
+    float rv = 0, rh = 0, er = 0, ei = 0;
+    kleinswift(f, theta, 28, s, rv, rh, er, ei);
+    return static_cast<double>(vertical ? rv : rh);
+  };
+  for (float s : salinities) {
+    for (std::int32_t selector : {1, vertical_selector}) {
+      const bool vertical = selector == vertical_selector;
+      std::array<float, 6> e{};
+      klsw_loop(channels_ghz, 28, 53, 30, e, selector, 6, s);
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const float f = channels_ghz[i];
+        const double selected = 1.0 - reflectivity(f, 53, s, vertical);
+        const double other = reflectivity(f, 0, s, !vertical) - reflectivity(f, 30, s, !vertical);
+        EXPECT_NEAR(static_cast<double>(e[i]), selected - other, 1e-6)
+            << "S=" << s << " selector " << selector << " channel " << i;
+      }
+    }
+  }
 }
 
 // Selector 20 gives the larger vertical values: for the first channel at 28 C and 30, 30 degrees
@@ -193,15 +256,37 @@
 // At nadir the loop must give exactly 1 - rh, computed in double and rounded to float, with
 // nothing from the vertical reflectivity.
 TEST(KlswLoop, AtNadirEachEmissivityIsExactlyOneMinusHorizontalReflectivity) {
+  for (float s : salinities) {
+    for (float t : {-2.0f, 15.0f, 28.0f, 45.0f}) {
+      std::array<float, 6> e{};
+      klsw_loop(channels_ghz, t, 0, 0, e, 1, 6, s);
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        float rv = 0, rh = 0, er = 0, ei = 0;
+        kleinswift(channels_ghz[i], 0.0f, t, s, rv, rh, er, ei);
+        EXPECT_EQ(hex(e[i]), hex(static_cast<float>(1.0 - static_cast<double>(rh))))
+            << "T=" << t << " S=" << s << " channel " << i;
+      }
+    }
+  }
+}
+
+// Without a salinity the loop assumes the ocean's. Fresh water at 20 C emits more than the ocean in
+// each channel, so a salinity that had no effect would fail here without help from kleinswift.
+TEST(KlswLoop, SalinityDefaultsToTheOceanAndChangesEachChannel) {
   for (float t : {-2.0f, 15.0f, 28.0f, 45.0f}) {
-    std::array<float, 6> e{};
-    klsw_loop(channels_ghz, t, 0, 0, e, 1, 6);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      float rv = 0, rh = 0, er = 0, ei = 0;
-      kleinswift(channels_ghz[i], 0.0f, t, ocean_salinity, rv, rh, er, ei);
-      EXPECT_EQ(hex(e[i]), hex(static_cast<float>(1.0 - static_cast<double>(rh))))
-          << "T=" << t << " channel " << i;
-    }
+    std::array<float, 6> omitted{};
+    std::array<float, 6> given{};
+    klsw_loop(channels_ghz, t, 0, 0, omitted, 1, 6);
+    klsw_loop(channels_ghz, t, 0, 0, given, 1, 6, ocean_salinity);
+    EXPECT_EQ(omitted, given) << "T=" << t;
+  }
+
+  std::array<float, 6> ocean{};
+  std::array<float, 6> fresh{};
+  klsw_loop(channels_ghz, 20, 0, 0, ocean, 1, 6);
+  klsw_loop(channels_ghz, 20, 0, 0, fresh, 1, 6, 0.0f);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_GT(fresh[i], ocean[i]) << "channel " << i;
   }
 }
 
